Write_Status can leave winstat.dat behind the program. When an event handled during a status update reports a status of its own, such as "Connessione Chiusa", the file ends up with the earlier status while the windows show the later one. Also, after a failed write, an older held-back progress can still reach the file afterwards. The management software follows this file, so the last status reported must win, and a failed write must not let an older one through. The file should already hold or have queued the status when events run. Results, error logging and event processing after a failed write stay as they are.

Write_Status does three things in order: it shows the status on the windows, it calls p.Pump().process(), and then it builds the text of winstat.dat and decides whether to write it now or hold it back. The trouble is the position of process() in the middle. Everything after that call assumes that the status passed in is still the newest one, and process() is exactly the place where that can stop being true.

The program has one thread, and socket, serial and window events are delivered inside process(). The line-event code calls Write_Status with "Connessione Chiusa" when the line closes. So a call to Write_Status can run inside another call to Write_Status. The inner call completes entirely, windows and file, and then the outer call resumes and handles the file with its own, older values.

Take an outer call with "Ricezione Mancanti", an empty second line, maximum 500 and value 250, during which the close event calls Write_Status with "Connessione Chiusa", 100 and 0. Under the present lines the inner call writes its status and sets fs.sScritto to it. The outer call then builds its own text, finds that Intestazione differs from that of fs.sScritto, and writes "Ricezione Mancanti" with 250 at once, flushed to the disk. The windows say the connection is closed, while the file says a reception is half done.

Nothing corrects this by itself. The file keeps the wrong status until some later Write_Status happens to replace it, and if the closed line is the last thing to report, no later one comes. The same overtaking happens without a new state: if the inner call leaves a progress of 260 in fs.sInSospeso, the outer one replaces it there with 250.

The windows do not have this problem, because the outer call has finished with them before process() starts. The simplest cure is to give the file the same treatment: show the status, bring the file up to date, and only then let the events run. Whatever an event reports is then applied after the outer status, in the windows and in the file alike. In the example the file holds "Ricezione Mancanti" with 250 first and "Connessione Chiusa" with 100 and 0 afterwards, and the outer call touches neither again.

I consider keeping the order and detecting the overtaking instead, with a counter that the outer call compares after process(). That needs a new field in FileStato, which belongs to another header, and it leaves two rules where one order is enough. Comparing fs.sScritto before and after process() avoids the field but misses the case where the inner status is only held back. Changing the order covers both cases with no extra state.

The order also helps with the arguments. They are string_view parameters, and today they are read again after process(), when an event may already have changed the string behind one of them. Building testo before the windows are updated means that no view is used once the events run. I do not know that a caller passes a view of a string that events rewrite, but the function is safer for not depending on it.

Moving the write forward has one side effect to avoid. Today the events are processed even when the file cannot be written, because the failure comes later. If a failing write simply threw before process(), a folder that takes no files would also stop the event handling of every status update. So the file step runs through Istruzione at kStadioSalta, which logs the failure under "Write_Status" just as the procedure's own boundary does, and returns false. The events then run, and ok takes that value, so the caller still gets false and the function log still gets one entry for the failure.

I assign ok after process() rather than before it. If the pump raises an error, the boundary returns the result as it stands, and today that is false. Setting ok early would turn that into true. What does change in that case is the file: it has already been brought up to date or has its progress waiting, whereas today an error from the pump means the status never gets that far. An error raised by a window still ends the procedure before the file step, as it does now.

The second weakness is in ScriviWinstat. It clears fs.sInSospeso only after ScriviFileIntero has succeeded. Suppose the file holds "Ricezione Mancanti" at 10, a progress of 20 waits in fs.sInSospeso, and a write of "Connessione Chiusa" fails. The exception leaves the 20 waiting, and once the interval has passed and the folder accepts files again, ScriviStatoInSospeso writes it. The file then moves on to 20 in a state that the program has already left.

Whatever waits is never newer than the text being written, whether or not the write succeeds, so ScriviWinstat now clears fs.sInSospeso before it touches the file. In the example the file stays at 10, nothing waits, and the next Write_Status tries afresh because fs.sScritto still names what the file really holds. This matches the documented behaviour, where a failed status is dropped and the next one tries again. I do not keep the failed text for a retry, since that would log the same failure on every turn of a long wait.

With that rule inside ScriviWinstat, ScriviStatoInSospeso no longer has to move the text out by hand. The parameter does have to be taken by value, though: a reference to fs.sInSospeso would be emptied by the clear() before the bytes are written. The copy is a short status text, so the cost does not matter. The <utility> include goes in because the code leans on std::move in more places.

The decision itself moves into a helper, AggiornaWinstat, so that Istruzione wraps a single call. The cases stay as they are: a text equal to fs.sScritto is written again only when the file is missing, a new state is written and flushed at once, a progress that is due is written without a flush, and any other progress waits. The decision still consults the clock only when the state is unchanged, so a test clock that steps on every read sees the same number of reads.

A test should register a poller that calls Write_Status once with "Connessione Chiusa" while an outer "Ricezione Mancanti" is being shown, and expect the file to hold the inner status. A variant with two progress values of one state should end on the inner value after ScriviStatoInSospeso with subito. A third should hold back a progress, make the write of a new state fail, restore the folder, let the interval pass, and check that the older progress does not appear. That failing call should also return false and still run the poller.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morven {
 namespace {
@@ -58,13 +59,34 @@
 // Replaces winstat.dat with `testo`, atomically, and notes it as written. A new state and the last status
 // (`sulDisco`) are flushed to the disk, so a crash of the machine never loses them; a bare progress, which
 // the next one replaces within a fraction of a second, is not.
-void ScriviWinstat(Programma& p, const std::string& testo, bool sulDisco) {
+//
+// What waited is dropped before the write: it is never newer than `testo`, so it must not reach the file
+// later, also when this write fails. `testo` is a copy because it may be the waiting text itself.
+void ScriviWinstat(Programma& p, std::string testo, bool sulDisco) {
+    FileStato& fs = p.fileStato;
+    fs.sInSospeso.clear();
     ScriviFileIntero(PercorsoWinstat(p.percorsi), testo, {}, sulDisco);
-    FileStato& fs = p.fileStato;
-    fs.sScritto = testo;
-    fs.sInSospeso.clear();
+    fs.sScritto = std::move(testo);
     fs.bSulDisco = sulDisco;
     if (p.oggetti.oClock) fs.nScrittoMs = p.oggetti.oClock->MonotonicMs();
+}
+
+// Brings winstat.dat up to `testo`, the newest status: a new state is written at once, a bare progress when
+// its turn has come; before that it waits in the place of any older one.
+void AggiornaWinstat(Programma& p, std::string testo) {
+    FileStato& fs = p.fileStato;
+    if (testo == fs.sScritto) {
+        fs.sInSospeso.clear();  // what waited is superseded by what the file already says
+        // Not written again, unless a watcher removed the file.
+        if (!FileExists(PercorsoWinstat(p.percorsi))) ScriviWinstat(p, std::move(testo), true);
+        return;
+    }
+    const bool nuovoStato = Intestazione(testo) != Intestazione(fs.sScritto);
+    if (nuovoStato || ProgressoDovuto(p)) {
+        ScriviWinstat(p, std::move(testo), nuovoStato);
+    } else {
+        fs.sInSospeso = std::move(testo);
+    }
 }
 
 }  // namespace
@@ -141,27 +163,23 @@
     return EseguiProcedura(p, "Write_Status", false, [&](bool& ok) {
         const auto [max, valore] = Avanzamento(nMax, nValore);
         View& main = p.FrmMorven();
+        // Built before any event runs: an event may change the strings the arguments point into.
+        std::string testo = TestoWinstat(sStato, sSecondo, nMax, nValore, sContatore1, sContatore2);
         for (View* v : {&main, p.oggetti.oFrmBrowser}) {
             if (!v) continue;
             v->MostraStato(sStato);
             v->MostraAvanzamento(max, valore);
         }
         main.MostraTempi(sContatore1, sContatore2);
+
+        // The file comes before the events, as the windows do: an event may report a status of its own (the
+        // line closed), which is newer than this one and must stay in the file. A write that fails is logged
+        // here, so that the events are processed all the same.
+        const bool scritto = Istruzione(p, "Write_Status", kStadioSalta, [&] {
+            AggiornaWinstat(p, std::move(testo));
+        });
         p.Pump().process();
-
-        FileStato& fs = p.fileStato;
-        std::string testo = TestoWinstat(sStato, sSecondo, nMax, nValore, sContatore1, sContatore2);
-        if (testo == fs.sScritto) {
-            fs.sInSospeso.clear();  // what waited is superseded by what the file already says
-            if (!FileExists(PercorsoWinstat(p.percorsi))) ScriviWinstat(p, testo, true);  // unless a watcher removed it
-        } else if (Intestazione(testo) != Intestazione(fs.sScritto)) {
-            ScriviWinstat(p, testo, true);
-        } else if (ProgressoDovuto(p)) {
-            ScriviWinstat(p, testo, false);
-        } else {
-            fs.sInSospeso = std::move(testo);
-        }
-        ok = true;
+        ok = scritto;
     });
 }
 
@@ -170,11 +188,9 @@
     // At the end the last status goes to the disk also when it is already in the file.
     if (subito && fs.sInSospeso.empty() && !fs.bSulDisco) fs.sInSospeso = fs.sScritto;
     if (fs.sInSospeso.empty() || !(subito || ProgressoDovuto(p))) return;
-    // Taken out first: a write that fails is logged once, as a failed Write_Status is, and not tried again
-    // by every turn of a long wait; the next status tries afresh.
-    const std::string testo = std::move(fs.sInSospeso);
-    fs.sInSospeso.clear();
-    EseguiProceduraVoid(p, "Write_Status", [&] { ScriviWinstat(p, testo, subito); });
+    // ScriviWinstat drops the waiting text before it writes: a write that fails is logged once, as a failed
+    // Write_Status is, and not tried again by every turn of a long wait; the next status tries afresh.
+    EseguiProceduraVoid(p, "Write_Status", [&] { ScriviWinstat(p, fs.sInSospeso, subito); });
 }
 
 }  // namespace morven
